Adding or changing an animation format means keeping two format switches in step: one picks the structure walk, the other picks the decoder. Opening a file also recognises its format twice, and the second switch has an arm for unrecognised data that cannot be reached and would give no reason if it were. Please bring what belongs to each of GIF, PNG and WebP together in one place, and have opening a file recognise the format once. The results, error texts and public functions must stay as they are for every input.

The present code decides twice which format it is dealing with. KindOf maps the first bytes to a TAnimationKind. ReadAnimationInfo switches on that value to choose between ReadGifAnimationInfo, ReadPngAnimationInfo and ReadWebpAnimationInfo. TAnimationDecoder::Open then calls KindOf on the same bytes again and switches a second time to choose between the three functions that open a decoder.

The two switches have the same shape and differ only in the function each arm calls. The knowledge of a format is therefore spread over four places: the enumerator, the signature test and one arm in each switch. A new format has to be entered in all of them. Forgetting one arm is at best a compiler warning and at worst a file that is recognised as an animation and then cannot be opened.

The second switch also has a weak spot of its own. Its None arm only breaks, so decoder stays null and error is not set by that arm. Open promises its callers nullptr together with a reason, and this arm would break that promise. It cannot actually be reached, because Open has already returned if ReadAnimationInfo found nothing, and ReadAnimationInfo finds nothing when KindOf gives None. Still, a reader has to work through that argument to be sure, and I would rather have code in which the question does not arise.

What the switches really express is a table: for each format, a signature test, a structure walk and a way to open a decoder. I make that literal with a small struct, TAnimationFormat, which holds three function pointers, and a constexpr array with one entry per format. The functions that AnimationFormats.h declares have the same signature across the three formats in each role, so they fit into the struct directly, without wrappers or casts.

I consider keeping the enum and only passing the kind from one function to the other. That would remove the second recognition, but both switches would remain, along with both None arms. A virtual class per format goes too far the other way, since there is no state to hold and the decoders already have their own base class. Plain function pointers in an array are the smallest thing that removes the duplication.

The signature tests move out of KindOf into three functions: HasGifSignature, HasPngSignature and HasWebpSignature. Their conditions stay exactly the same: at least 6 bytes for either GIF signature, at least 8 for PNG, and at least 12 for WebP, where "RIFF" stands at the start and "WEBP" at offset 8. The size test still comes first in each expression, and && guarantees that memcmp does not run on data that is too short. The comment that explains this order therefore still applies, and I reword it to cover the three functions.

FormatOf replaces KindOf. It walks the array and returns the address of the first entry whose signature matches, or nullptr. The array order is GIF, PNG, WebP, as the tests run today, although the order has no influence on the result, because the three signatures begin with different bytes. Returning a pointer into the array is safe, since the array has static storage duration.

To let Open recognise the file only once, the structure walk has to hand back the format it used. ReadAnimationInfo returns bool and is called from outside, by the fuzz target and the tests among others, so its signature must not move. I therefore give its body to an internal function, ReadFormatAndInfo, which returns the format for a usable animation and nullptr otherwise. ReadAnimationInfo becomes a comparison of that result with nullptr, and Open calls ReadFormatAndInfo directly.

The rejection logic becomes simpler in passing. Today a found flag starts as false, is set by an arm of the switch, and is then tested together with the number of delays and the canvas size. In the new form one condition covers an unknown format, a failed walk, fewer than two delays and an empty canvas. The evaluation order matters here: the null check on format precedes the call through it, and the walk runs before Delays and CanvasSize are looked at. The reset of info at the start and the reset on rejection both stay, because the walks can append to Delays or leave part of info filled.

In Open, a null format leads to the same "no animation" text and the same nullptr as a false result does now. Past that point format cannot be null, so the call to OpenDecoder needs no further check. That call stays inside the try block, so a std::bad_alloc thrown while a decoder is set up is caught by the same handler as before. If a format's own function returns nullptr with a reason in error, that passes through just as it does from the switch.

As a first example, take 11 bytes that begin with "RIFF". Under the present lines the GIF and PNG comparisons fail, the WebP size test fails because 11 is less than 12, and KindOf gives None. The found flag stays false, info is reset, and Open reports "no animation". Under the new lines the same three tests fail inside FormatOf, format is nullptr, the condition stops at its first operand, and Open reports "no animation" again. Empty data takes the same path in both forms, without memcmp being called.

As a second example, take a file that starts with "GIF89a" and whose walk succeeds with two delays and a canvas of 4 by 3. Today KindOf gives Gif for the walk, and Open has to ask KindOf again to arrive at OpenGifAnimation. In the new form FormatOf returns the first array entry once, its ReadInfo fills info, and Open calls OpenDecoder of that same entry with the same file, info, background and error. If the walk gives only one delay, both forms reset info and turn the file down, so a picture with a single frame still counts as no animation.

The introductory comment at the top needs attention too. It says that Open runs ReadAnimationInfo first, which stops being literally true once Open goes through ReadFormatAndInfo. I reword it to speak of the structure walk and to mention the table. The reason it gives for the order, measuring the canvas against the pixel budget before a decoder allocates it, still holds and stays in the text.

No caller should notice any of this, so the existing tests are the main safeguard, and they must pass unchanged. What they should pin down is that one file of each format opens and gives its first frame, since a mistaken table entry would pair a signature with the wrong walk or decoder. Worth pinning as well are data one byte short of each signature, which must be refused, and an info object used for a good file and then for a bad one, which must come back empty. Whether all of these cases are covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Recognises a GIF, PNG or WebP by its first bytes, hands it to that format's structure walk or
- * decoder, and adds what the formats have in common. Open runs ReadAnimationInfo first, so that
- * the canvas is measured against the pixel budget before a decoder allocates it. Next and Rewind
+ * Recognises a GIF, PNG or WebP by its first bytes, through one table that names each format's
+ * signature test, structure walk and decoder, and adds what the formats have in common. Open runs
+ * the structure walk first, so that the canvas is measured against the pixel budget before a
+ * decoder allocates it. Next and Rewind
  * then drive the format's DecodeFrame and Restart through FNext, which keeps the frames in order.
  * A frame that fails sets FDamaged, and from then on Next gives Damaged and Rewind does nothing.
  */
@@ -21,51 +22,64 @@
 
 namespace {
 
-enum class TAnimationKind
+// All that sets one format apart from the others here.
+struct TAnimationFormat
 {
-    None,
-    Gif,
-    Png,
-    Webp
+    bool (*HasSignature)(const std::uint8_t *data, std::size_t size);
+    bool (*ReadInfo)(const std::uint8_t *data, std::size_t size, TAnimationInfo &info);
+    std::unique_ptr<TAnimationDecoder> (*OpenDecoder)(const QByteArray &file,
+                                                      const TAnimationInfo &info,
+                                                      std::uint32_t background, QString &error);
 };
 
-TAnimationKind KindOf(const std::uint8_t *data, std::size_t size)
+// In the signature tests the size comes before the comparison, so that short data is not read
+// past its end.
+bool HasGifSignature(const std::uint8_t *data, std::size_t size)
 {
-    // Each size test comes before its comparison, so that short data is not read past its end.
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return TAnimationKind::Gif;
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return TAnimationKind::Png;
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return TAnimationKind::Webp;
-    return TAnimationKind::None;
+    return size >= 6 &&
+           (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
 }
 
-} // namespace
+bool HasPngSignature(const std::uint8_t *data, std::size_t size)
+{
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
 
-bool ReadAnimationInfo(const std::uint8_t *data, std::size_t size, TAnimationInfo &info)
+bool HasWebpSignature(const std::uint8_t *data, std::size_t size)
+{
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+constexpr TAnimationFormat AnimationFormats[] = {
+    {HasGifSignature, ReadGifAnimationInfo, OpenGifAnimation},
+    {HasPngSignature, ReadPngAnimationInfo, OpenPngAnimation},
+    {HasWebpSignature, ReadWebpAnimationInfo, OpenWebpAnimation},
+};
+
+// nullptr when the first bytes are of none of the formats.
+const TAnimationFormat *FormatOf(const std::uint8_t *data, std::size_t size)
+{
+    for (const TAnimationFormat &format : AnimationFormats) {
+        if (format.HasSignature(data, size))
+            return &format;
+    }
+    return nullptr;
+}
+
+// ReadAnimationInfo, but giving the format of the animation, so that Open need not look for it
+// again; nullptr when data is no animation.
+const TAnimationFormat *ReadFormatAndInfo(const std::uint8_t *data, std::size_t size,
+                                          TAnimationInfo &info)
 {
     // The GIF and PNG walks append to Delays, so entries of an earlier call have to go first.
     info = TAnimationInfo();
-    bool found = false;
-    switch (KindOf(data, size)) {
-    case TAnimationKind::Gif:
-        found = ReadGifAnimationInfo(data, size, info);
-        break;
-    case TAnimationKind::Png:
-        found = ReadPngAnimationInfo(data, size, info);
-        break;
-    case TAnimationKind::Webp:
-        found = ReadWebpAnimationInfo(data, size, info);
-        break;
-    case TAnimationKind::None:
-        break;
-    }
+    const TAnimationFormat *format = FormatOf(data, size);
     // A walk can fill part of info for a file that is then turned down; the reset keeps that from
     // the caller.
-    if (!found || info.Delays.size() < 2 || info.CanvasSize.isEmpty()) {
+    if (!format || !format->ReadInfo(data, size, info) || info.Delays.size() < 2 ||
+        info.CanvasSize.isEmpty()) {
         info = TAnimationInfo();
-        return false;
+        return nullptr;
     }
     info.FrameCount = static_cast<int>(info.Delays.size());
     info.LoopMilliseconds = 0;
@@ -75,7 +89,14 @@
         delay = PlayedDelay(delay);
         info.LoopMilliseconds += delay;
     }
-    return true;
+    return format;
+}
+
+} // namespace
+
+bool ReadAnimationInfo(const std::uint8_t *data, std::size_t size, TAnimationInfo &info)
+{
+    return ReadFormatAndInfo(data, size, info) != nullptr;
 }
 
 std::unique_ptr<TAnimationDecoder> TAnimationDecoder::Open(const QByteArray &file,
@@ -85,7 +106,8 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(file.constData());
     const auto size = static_cast<std::size_t>(file.size());
     TAnimationInfo info;
-    if (!ReadAnimationInfo(data, size, info)) {
+    const TAnimationFormat *format = ReadFormatAndInfo(data, size, info);
+    if (!format) {
         error = QStringLiteral("no animation");
         return nullptr;
     }
@@ -103,19 +125,7 @@
     }
     std::unique_ptr<TAnimationDecoder> decoder;
     try {
-        switch (KindOf(data, size)) {
-        case TAnimationKind::Gif:
-            decoder = OpenGifAnimation(file, info, background, error);
-            break;
-        case TAnimationKind::Png:
-            decoder = OpenPngAnimation(file, info, background, error);
-            break;
-        case TAnimationKind::Webp:
-            decoder = OpenWebpAnimation(file, info, background, error);
-            break;
-        case TAnimationKind::None:
-            break;
-        }
+        decoder = format->OpenDecoder(file, info, background, error);
     } catch (const std::bad_alloc &) {
         error = QStringLiteral("out of memory for the canvas");
         return nullptr;
